Every step layout states its last step number and the position of the update button by hand, next to the list of buttons. Both numbers follow entirely from how many buttons the layout has, so anyone who adds or drops a button must redo the arithmetic in two places. A slip would hide a step label or put the update button on top of a step button. A layout should be described by its buttons alone, with both numbers following from them. A layout with more steps than the main window has labels should stop a debug build when it is requested. Existing product types and protocols must keep their present layouts.

A `LayoutRow` pairs a list of product types with a complete `StepLayout`, so each row spells out the last step, the buttons and the top of the update button. The comment above the table admits that the two numbers carry no information of their own: for n buttons, `lastStep` is 3 + n and `updateTop` is 200 + 44 * n. `programmableUnitLayout` writes out the same pair of numbers for each of its three results, and its comment refers back to the arithmetic of the table.

The weakness is that this rule exists only as prose. The compiler accepts any pair of integers beside any list of names. The list is also not always obvious from the row, because `mqtt` puts three names in front of the ones given and `http` puts one in front. A maintainer has to remember those hidden names before counting.

The row for types 0, 5 and 7 shows what a slip would cost. It has three buttons and gives 6 and 332. If a fourth button joined it and the numbers stayed, the layout would still end at step 6, and the update button would still stand at 332. With buttons starting at 200 and standing 44 pixels apart, the fourth one also lands at 332, exactly where the update button is. Nothing in the program would object.

Before deriving the numbers, I have to know that no row departs from the rule on purpose. I checked each row against its count. Type 9 has five buttons and gives 8 and 420, type 108 also has five and gives the same pair, types such as 100 have one and give 4 and 244, and type 300 has none and gives 3 and 200. The remaining rows agree too, as do the three results for the programmable unit. There is no exception to preserve, so the numbers can be calculated everywhere.

I therefore put the rule into one helper, `layoutWith`, which takes the buttons and the scan flag and returns a finished `StepLayout`. The values 3, 200, 44 and 8 become named constants beside it. The number 200 has two meanings that happen to coincide: it is the top of the first step button, and it is the place of the update button when there are no step buttons. I say so at the constant.

The row then holds the types, the buttons and a `scanButton` flag instead of a `StepLayout`. I could keep the `StepLayout` member and call `layoutWith` inside each row, but then a later row could still bypass the helper with literal numbers. With only buttons in the struct, a row has no field in which to put a wrong number. The two lambdas already return a `QStringList`, which is what the new field needs, so they can stay as they are.

The flag needs its own field because it does not follow from the count. Type 400 is the one row that sets it, with two buttons and the numbers 5 and 288. Other rows with two buttons have the same numbers and no scan button. The field defaults to false, so the other rows need not mention it, and `stepLayoutOf` passes it on to `layoutWith` together with the buttons.

The comment also states an upper limit: the main window has eight step labels, so a row can have five buttons at most. Since the helper knows the count, I turn that limit into a `Q_ASSERT`. Five buttons give step 8 and pass, whereas six would give step 9 and stop a debug build. An assertion suits this because the count comes from constants in the code and never from user input. Clamping the number would be worse, since the layout would then name a button without a step label and hide the mistake.

The layout is now worked out at lookup and not when the static table is built. That means the assertion checks the row that is requested, not the whole table at once. I accept this, because a new row is normally tried with its own product type. The cost is a small addition and multiplication per lookup, along with the copying of a button list that returning a layout by value involves anyway.

For type 4 the present table returns step 7, four buttons and top 376, taken straight from the literals. Under the new code the four names give 3 + 4 = 7 and 200 + 44 * 4 = 376. For the protocol text "PROFINET Slave" the literals are 4 and 244, and one button gives 3 + 1 = 4 and 200 + 44 = 244. An empty protocol text reaches the last return, where an empty list gives 3 and 200 as before.

The main window looks up `stepLayoutOf` by the product type in its state and passes the result of `programmableUnitLayout` to `applyStepLayout`. Both functions keep their signatures and their results, so neither call has to change. A type without a row still yields `std::nullopt`, because the loop is the same and only the value returned on a match is built differently. The comments that describe the old arithmetic have to change with the code, otherwise they would tell the next maintainer to look after numbers that are no longer there.

A test should pin down the complete layout for each product type in the table, with expected numbers written as literals so that it does not repeat the formula. The cases that matter most are type 300 with no buttons, types 9 and 108 at the limit of eight steps, and type 400 with its scan flag set. The two named protocols and an empty text belong there as well, together with a type that has no row, such as 8. `Q_ASSERT` does nothing in a usual release build, so a check of the limit itself would need a debug build.

@@ -1,5 +1,6 @@
 /*
  * Decides which step buttons the main window shows and where its update button stands.
+ * A layout is described by its buttons alone; layoutWith works out its numbers from them.
  * stepLayoutOf searches a fixed table by product type, while programmableUnitLayout chooses by
  * protocol. The main window creates and hides these buttons from optionalStepButtons, so a button
  * named in a layout must stand in that list too.
@@ -14,7 +15,8 @@
 
 struct LayoutRow {
     QList<int> types;
-    StepLayout layout;
+    QStringList buttons;
+    bool scanButton = false;
 };
 
 QStringList names(std::initializer_list<const char *> buttons)
@@ -23,6 +25,19 @@
     for (const char *button : buttons)
         list.append(QString::fromLatin1(button));
     return list;
+}
+
+constexpr int basicSteps = 3;        // the steps of a layout without buttons
+constexpr int stepLabels = 8;        // the step labels that the main window has
+constexpr int firstButtonTop = 200;  // also the place of the update button when there are no buttons
+constexpr int buttonSpacing = 44;
+
+// Each button adds one step and moves the update button down by one place.
+StepLayout layoutWith(const QStringList &buttons, bool scanButton = false)
+{
+    const int count = static_cast<int>(buttons.size());
+    Q_ASSERT(basicSteps + count <= stepLabels);
+    return {basicSteps + count, buttons, firstButtonTop + buttonSpacing * count, scanButton};
 }
 
 const QList<LayoutRow> &layoutRows()
@@ -35,34 +50,32 @@
     const auto http = [](std::initializer_list<const char *> more) {
         return QStringList{QStringLiteral("Btn_HTTP_REST")} + names(more);
     };
-    // The numbers of a row depend on its count n of buttons: lastStep is 3 + n and updateTop is
-    // 200 + 44 * n. Types 0, 5 and 7 have three MQTT buttons, which gives 6 and 332. The main
-    // window has eight step labels, so n can be 5 at most.
+    // A row can have 5 buttons at most, counting those that mqtt and http put in front; layoutWith
+    // asserts this when the row is looked up.
     static const QList<LayoutRow> rows = {
-        {{0, 5, 7}, {6, mqtt({}), 332}},
-        {{4}, {7, mqtt({"Btn_Modbus_Set_Access"}), 376}},
-        {{9}, {8, mqtt({"Btn_BACnet_SetAccess", "Btn_BACnet_EDE_File"}), 420}},
-        {{23}, {7, mqtt({"Btn_PROFINET_XML"}), 376}},
-        {{27}, {7, mqtt({"Btn_PROFINET_Master_Access"}), 376}},
-        {{100, 102, 104, 111, 114, 127}, {4, http({}), 244}},
-        {{101, 103}, {5, http({"Btn_Modbus_Set_Access"}), 288}},
-        {{105}, {5, http({"Btn_BACnet_SetAccess"}), 288}},
-        {{106}, {6, http({"Btn_BACnet_SetAccess", "Btn_BACnet_EDE_File"}), 332}},
-        {{107, 115, 118}, {6, http({"Btn_CAN_Rec_Frame", "Btn_CAN_Send_Frame"}), 332}},
-        {{108},
-         {8, http({"Btn_SDO_Server_CANopen", "Btn_SDO_Client_CANopen", "Btn_PDO_CANopen", "Btn_CANopen_EDS"}), 420}},
-        {{109}, {5, http({"Btn_DALI_Access"}), 288}},
-        {{110}, {6, http({"Btn_DNet_Net", "Btn_DNet_Offset"}), 332}},
-        {{112}, {5, http({"Btn_DMX_Default"}), 288}},
-        {{116}, {5, http({"Btn_KNX_Access"}), 288}},
-        {{120}, {5, http({"Btn_PROFIBUS_GSD"}), 288}},
-        {{122}, {5, http({"Btn_PROFINET_XML"}), 288}},
-        {{123}, {5, http({"Btn_SNMP_Manager_Access"}), 288}},
-        {{124}, {6, http({"Btn_SNMP_Trap", "Btn_SNMP_MIB"}), 332}},
-        {{205}, {5, http({"Btn_BACnet_SetAccess"}), 288}},
-        {{222}, {5, http({"Btn_PROFINET_XML"}), 288}},
-        {{300}, {3, {}, 200}},
-        {{400}, {5, names({"Btn_FTP_Client", "Btn_MBus"}), 288, true}},
+        {{0, 5, 7}, mqtt({})},
+        {{4}, mqtt({"Btn_Modbus_Set_Access"})},
+        {{9}, mqtt({"Btn_BACnet_SetAccess", "Btn_BACnet_EDE_File"})},
+        {{23}, mqtt({"Btn_PROFINET_XML"})},
+        {{27}, mqtt({"Btn_PROFINET_Master_Access"})},
+        {{100, 102, 104, 111, 114, 127}, http({})},
+        {{101, 103}, http({"Btn_Modbus_Set_Access"})},
+        {{105}, http({"Btn_BACnet_SetAccess"})},
+        {{106}, http({"Btn_BACnet_SetAccess", "Btn_BACnet_EDE_File"})},
+        {{107, 115, 118}, http({"Btn_CAN_Rec_Frame", "Btn_CAN_Send_Frame"})},
+        {{108}, http({"Btn_SDO_Server_CANopen", "Btn_SDO_Client_CANopen", "Btn_PDO_CANopen", "Btn_CANopen_EDS"})},
+        {{109}, http({"Btn_DALI_Access"})},
+        {{110}, http({"Btn_DNet_Net", "Btn_DNet_Offset"})},
+        {{112}, http({"Btn_DMX_Default"})},
+        {{116}, http({"Btn_KNX_Access"})},
+        {{120}, http({"Btn_PROFIBUS_GSD"})},
+        {{122}, http({"Btn_PROFINET_XML"})},
+        {{123}, http({"Btn_SNMP_Manager_Access"})},
+        {{124}, http({"Btn_SNMP_Trap", "Btn_SNMP_MIB"})},
+        {{205}, http({"Btn_BACnet_SetAccess"})},
+        {{222}, http({"Btn_PROFINET_XML"})},
+        {{300}, {}},
+        {{400}, names({"Btn_FTP_Client", "Btn_MBus"}), true},
     };
     return rows;
 }
@@ -75,21 +88,19 @@
     // such as 8, falls through to nullopt.
     for (const LayoutRow &row : layoutRows()) {
         if (row.types.contains(productType))
-            return row.layout;
+            return layoutWith(row.buttons, row.scanButton);
     }
     return std::nullopt;
 }
 
 StepLayout programmableUnitLayout(const QString &protocol)
 {
-    // The same arithmetic as in the table holds here: two buttons give step 5 and top 288, one
-    // gives 4 and 244. A protocol with no case of its own, or an empty text, gets the three basic
-    // steps.
+    // A protocol with no case of its own, or an empty text, gets the three basic steps.
     if (protocol == u"MQTT Broker")
-        return {5, names({"Btn_Set_MQTT_Broker", "Btn_MQTT_Set_Bridges"}), 288};
+        return layoutWith(names({"Btn_Set_MQTT_Broker", "Btn_MQTT_Set_Bridges"}));
     if (protocol == u"PROFINET Slave")
-        return {4, names({"Btn_PROFINET_XML"}), 244};
-    return {3, {}, 200};
+        return layoutWith(names({"Btn_PROFINET_XML"}));
+    return layoutWith({});
 }
 
 const QStringList &optionalStepButtons()
